The application state tests rely on two things they hardly check. The test that each call to AppState::initial builds fresh slices compares only the slides and show slices, yet the ApplyTourState test needs all twelve to be separate objects to notice a slice wrongly kept from the current state. The reducer tests also assume that reducing leaves the source state as it was, without checking it. Please make the tests verify both for every slice, and check that a carried tour state keeps its own slices too, so that a sharing or in-place change cannot pass unnoticed.

These tests judge states by the addresses of their slices. That works only while two facts hold: two initial states have no slice object in common, and a reducer never swaps a slice inside the state it was given. The comments rely on both facts, but the checks cover the first one only partly and the second one not at all where the reducer is called.

EachCallBuildsFreshSlices compares a->slidesState with b->slidesState and a->showState with b->showState, and stops there. The other ten slices could be shared between calls and the test would still pass. Its name promises more than it checks, and another test depends on that promise.

That other test is the one for ApplyTourState. It takes the carried state from a second AppState::initial call and then reduces a current state with it. If a slice is the same object in both, the test cannot tell whether the reducer took it from step or kept it from state, because both give the same address. The conclusion that everything comes from the carried state is then empty for that slice, and nothing reports it.

Take the orvantSettingsState slice and suppose AppState::initial starts to hand out one static object for it. Under the present lines, the fresh-slice test compares two different slides pointers and two different show pointers, and it passes. With a comparison by position, the slices at position 10 are equal, so the test fails with "slice 10 is shared". The same failure appears in the tour test, just before the result whose meaning it would undermine.

The second gap concerns the source state. Suppose the reducer, handling ExecuteReplayAction, also writes the new slides into the state it received. The expectations right after the call compare next->editorState with editor and next->slidesState with slides. They look only at next, so they pass although state has changed under its owner. A list of addresses taken from a copy made before the call still has the old slides pointer at position 0, while state now has the new one, so comparing the two lists fails. The states are passed as shared pointers to const, so such a write needs a cast and is unlikely, but unchanged sources are what the whole store design rests on.

I want the earlier record to be a copied AppState and not a bare list of addresses. Copying the struct copies its shared pointers, so the old slices stay alive throughout the reduction. With raw addresses alone, a replaced slice could be freed and its memory given to the new one, and the comparison could then pass by accident. The copy costs twelve reference counts, which does not matter in a test.

Two small helpers beside slicesOf seem better than repeating the comparisons in each test. expectNoSharedSlice walks both address lists and uses a non-fatal expectation per position, so one run names every shared slice. Comparing the two vectors with a single EXPECT_NE would be wrong, because the vectors differ as soon as one entry differs, and eleven shared slices would go unnoticed. reduceKeepingSource wraps the reducer call, makes the copy, checks the source and returns the next state. The three reducer tests then get the check by changing only the call. It uses EXPECT_EQ because gtest's fatal assertions cannot be used in a function that returns a value, and it does not dereference the result, so the null check in the loop over actions still does its work.

The tour case has a second input to protect, namely the state inside the action. ApplyTourState turns the tour on, and the tempting shortcut is to put the new tour slice into the carried state itself. I copy step before the call and compare its slices afterwards. Calling expectNoSharedSlice on state and step first makes the premise explicit at the place that needs it, and it also covers the navigation and tour slices that copyWith replaced in step.

The new checks should hold for the program as it is. The slices' own initial functions build a new object with std::make_shared on each call, and AppState::initial probably calls them all each time, as the slides and show comparisons already indicate. The reducer is documented to form a new AppState for ordinary actions, and AppState is treated as immutable everywhere. The two existing comparisons are not lost, since the slides and show slices are among the positions that expectNoSharedSlice compares.

The loop index is a std::size_t, so the file needs the standard header cstddef, and the other calls use only gtest and what the tests already call. I also compare the two state pointers in the fresh-slice test, because a shared outer object would make every slice shared, and one direct failure explains that better than twelve positions. No production code has to change, and the existing expectations on next keep their meaning.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +31,28 @@
             s.windowState.get(),         s.configEditorState.get(),
             s.copyBuffer.get(),          s.connectedLumenosState.get(),
             s.orvantSettingsState.get(), s.tourState.get()};
+}
+
+// Fails once for each position at which both states hold the same slice object. Comparing the two
+// lists as a whole would not do: they differ as soon as a single slice does, and the shared ones
+// would go unnoticed.
+void expectNoSharedSlice(const AppState &a, const AppState &b)
+{
+    const std::vector<const void *> slicesOfA = slicesOf(a);
+    const std::vector<const void *> slicesOfB = slicesOf(b);
+    for (std::size_t i = 0; i < slicesOfA.size(); ++i)
+        EXPECT_NE(slicesOfA[i], slicesOfB[i]) << "slice " << i << " is shared";
+}
+
+// Reduces the action and checks that the source state still holds the slices it held before.
+AppStatePtr reduceKeepingSource(const AppStatePtr &state, const Action &action)
+{
+    // The copy shares the slices and so keeps them alive. A replaced slice therefore cannot be
+    // freed and its address given to the new one, which would hide the replacement.
+    const AppState before = *state;
+    const AppStatePtr next = appStateReducer(state, action);
+    EXPECT_EQ(slicesOf(*state), slicesOf(before)) << "the source state is not changed";
+    return next;
 }
 
 TEST(AppStateInitial, EverySliceStartsAtItsInitialValue)
@@ -129,8 +152,10 @@
     // and not memory used again.
     const AppStatePtr a = AppState::initial();
     const AppStatePtr b = AppState::initial();
-    EXPECT_NE(a->slidesState, b->slidesState);
-    EXPECT_NE(a->showState, b->showState);
+    EXPECT_NE(a, b);
+    // All twelve slices count: the test of ApplyTourState tells the current state from the carried
+    // one by these addresses.
+    expectNoSharedSlice(*a, *b);
 }
 
 // A payload declared in this test, so no reducer of the application can have a handler for it.
@@ -148,7 +173,7 @@
     for (const Action &action : {Action(Unknown{}), Action(SetTourTrigger{}),
                                  Action(ClearTourTrigger{}), Action(Undo{})}) {
         SCOPED_TRACE(std::string(action.name()));
-        const AppStatePtr next = appStateReducer(state, action);
+        const AppStatePtr next = reduceKeepingSource(state, action);
         ASSERT_NE(next, nullptr);
         // The outer object is new even when nothing inside changed, so a changed state pointer
         // alone does not tell that a value differs. The slice addresses do.
@@ -166,7 +191,7 @@
     // the replacement; comparing addresses does.
     auto slides = std::make_shared<const SlidesState>();
 
-    const AppStatePtr next = appStateReducer(state, ExecuteReplayAction{editor, slides});
+    const AppStatePtr next = reduceKeepingSource(state, ExecuteReplayAction{editor, slides});
 
     EXPECT_EQ(next->editorState, editor);
     EXPECT_EQ(next->slidesState, slides);
@@ -193,7 +218,15 @@
         });
     });
 
-    const AppStatePtr next = appStateReducer(state, ApplyTourState{step});
+    // Without this the comparison at the end could not tell where a slice came from.
+    expectNoSharedSlice(*state, *step);
+    // Keeps the slices of the carried state as they are before the action, for the check after it.
+    const AppState carried = *step;
+
+    const AppStatePtr next = reduceKeepingSource(state, ApplyTourState{step});
+
+    // The running tour belongs in the new state only, not in the state the action carries.
+    EXPECT_EQ(slicesOf(*step), slicesOf(carried)) << "the carried state keeps its slices";
 
     // The carried state has isTouring false, so the reducer turns it on in a copy of the tour
     // slice. The step index 3 and the text come through unchanged.
